An answer to a confirmation can reach the wrong question. If a second question opens, or is even answered, before the code that asked the first one has resumed, the first caller can receive the second question's answer. A question opened in response to the previous one closing returns as withdrawn while it is still on screen. Each caller must get the answer to its own question. Replacing or detaching the host while a question is open should withdraw that question, and a caller still waiting when Feedback is destroyed should safely get Withdrawn.

Today askChoice() sets m_confirmOpen, resets m_confirmAnswer to Withdrawn, emits confirmRequested and, if the slot is still open, waits for m_confirmSettled. When it resumes, it returns whatever m_confirmAnswer holds at that moment. That field belongs to the Feedback object and not to the question, so the result is correct only if no other question has used the slot in the meantime.

That condition does not hold, because nextEmission() deliberately resumes its coroutine from the event loop and never inside the sender's emit. settleConfirm() clears m_confirmOpen immediately, whereas the waiting coroutine runs on a later turn. During that gap the slot is free, a new askChoice() is accepted, and right after setting m_confirmOpen it overwrites m_confirmAnswer.

Take question A and a call to answerConfirm(true). m_confirmAnswer becomes Confirmed and A's resume is queued. If question B is asked before the loop turns, m_confirmAnswer goes back to Withdrawn, and A returns Withdrawn although it was confirmed. The opposite case is worse: A is declined, B opens and is confirmed in the same turn, and A then returns Confirmed. Since askConfirm() is built on askChoice() and is used before removals, a mistaken Confirmed can trigger an action that was declined.

The order inside settleConfirm() causes a second fault. It emits confirmClosed first and m_confirmSettled.fired() second. If a slot connected to confirmClosed asks B directly, B opens and starts waiting on m_confirmSettled, and then the firing meant for A arrives. Both coroutines are woken and both read Withdrawn. B's caller continues as if the question had been taken away, while m_confirmOpen is still true and the host still shows B.

The test before the wait has a related weakness. It uses m_confirmOpen to detect that the host answered inside the emit, but that flag only says that some question is open. If A is answered synchronously and B opens before the emit returns, A sees true and waits for B's settlement, so it ends up with B's answer.

All three faults have the same cause: state of a single question is read from fields shared by every question. I therefore want the answer to live in the coroutine that asked. A small file-local class, PendingConfirm, holds an optional ConfirmAnswer and a connection to m_confirmSettled. It is created before confirmRequested is emitted, copies m_confirmAnswer on the first firing, and disconnects itself so that a later firing cannot change it. The connection is direct, so the copy happens inside the emit, before control returns to anything that could open another question.

With that in place, settleConfirm() has to fire m_confirmSettled before it emits confirmClosed. A's answer is then recorded and A's wait is disconnected before any confirmClosed slot runs. A question opened from such a slot connects afterwards and cannot receive the earlier firing. The coroutine still resumes after directly connected confirmClosed slots have run, because its resume is queued. The exception is a slot that spins a nested event loop, where the resume could now run inside that slot. I accept that, because the alternative is to wake the wrong question.

I considered keeping the slot occupied until the first coroutine has resumed. That would also prevent the overwrite, but a question asked right after another one closes would then be refused, and confirmOpen() would report true with nothing on screen. Putting an identifier into the confirmation signals would be more explicit, but it changes an interface that the host and other callers depend on. Recording the answer per question keeps every signature as it is.

Under the new lines the examples come out as expected. With A confirmed and B opened before the loop turns, A's PendingConfirm already holds Confirmed and A returns that, while B remains open with an empty answer. With A declined and B confirmed in the same turn, A returns Declined and B returns Confirmed. With B opened from confirmClosed, A returns its own answer and B keeps waiting until it is settled itself.

Destruction needs care as well. NextEmission also resumes when its sender dies, and m_confirmSettled is a member of Feedback, so destroying Feedback wakes the coroutine. The present code then reads m_confirmAnswer from an object that no longer exists. After the emit, the new askChoice() reads only its PendingConfirm. No answer has been recorded in this case, so answer() falls back to Withdrawn, which matches the header's meaning of the program taking the question away. PendingConfirm keeps the notifier in a QPointer, and NextEmission does not suspend at all when its sender is null.

attachHost() leaves a neighbouring gap. It disconnects from the previous host and stores the new pointer, but it does nothing about an open question. After attachHost(nullptr) the question stays open with no host to answer it, and further questions are refused because m_confirmOpen is still true. A replacement host has probably never received the confirmRequested signal for that question either. The existing comment already says that losing the host withdraws an open confirmation, and changing the host is the same kind of loss.

When the host actually changes, I clear m_host, call withdrawConfirm() and only then store the new pointer. The order matters because withdrawConfirm() emits confirmClosed. If a slot asks another question at that moment, m_host is null and the request is refused, so no question opens for a host that is leaving or not fully attached. The previous host can still hear confirmClosed, because disconnect(m_host, nullptr, this, nullptr) only removes connections from the host to Feedback. Attaching the same host again leaves an open question alone, as it does now.

Ordinary use keeps its results. A request made while another question is open, or without a host, still returns Withdrawn, the first settle still wins, and an answer given inside confirmRequested is still returned without waiting. Resetting m_confirmAnswer at the start of a question becomes unnecessary, because settleConfirm() always writes it before firing. The comments on the order of the two signals and on the single slot have to be updated so that they describe the new behaviour.

A test should ask A, answer it, ask B before processing events, answer B differently, and check both results after the loop turns. A second should open B from a confirmClosed slot and check that B stays pending until it gets its own answer. Others should replace the host and detach it with a question open, expecting Withdrawn and one confirmClosed, and reattach the same host, expecting the question to stay open. A last one should destroy Feedback while a caller waits and expect Withdrawn, preferably under an address sanitizer, since the present invalid read may go unnoticed without one.

@@ -1,9 +1,10 @@
 /*
  * Feedback sits between the screens and the host widget. Notices become signals, or log lines when
  * there is no host, and error notices are also recorded in the trail. A single confirmation slot
- * is opened by askChoice() and closed by settleConfirm(), which wakes the waiting coroutine
- * through m_confirmSettled. The busy overlay is ticketed, and BusyScope ties a ticket to a scope
- * or to an owner object.
+ * is opened by askChoice() and closed by settleConfirm(), which hands the answer to the waiting
+ * coroutine and wakes it through m_confirmSettled. The slot is free again before that coroutine
+ * resumes, so each question keeps its own answer in a PendingConfirm. The busy overlay is
+ * ticketed, and BusyScope ties a ticket to a scope or to an owner object.
  */
 #include "core/feedback.h"
 
@@ -12,6 +13,10 @@
 
 #include <QCoroSignal>
 #include <QLoggingCategory>
+#include <QPointer>
+
+#include <optional>
+#include <utility>
 
 namespace hc {
 
@@ -33,6 +38,31 @@
     return "info";
 }
 
+// The outcome of one question, held by the coroutine that asked it. Feedback keeps only the latest
+// answer, and another question can open and close before the coroutine of this one resumes.
+class PendingConfirm final {
+public:
+    // Created while the question opens. `latest` is where Feedback stores an answer before it
+    // fires `settled`.
+    PendingConfirm(Notifier* settled, const ConfirmAnswer* latest);
+    ~PendingConfirm();
+    PendingConfirm(const PendingConfirm&) = delete;
+    PendingConfirm& operator=(const PendingConfirm&) = delete;
+
+    bool isSettled() const { return m_answer.has_value(); }
+    // To be awaited while the question is not settled. It also resumes when Feedback is destroyed.
+    auto settlement() const { return nextEmission(m_settled.data(), &Notifier::fired); }
+    // Withdrawn when Feedback went away before anyone settled the question.
+    ConfirmAnswer answer() const;
+
+private:
+    void record(ConfirmAnswer answer);
+
+    QPointer<Notifier> m_settled;
+    QMetaObject::Connection m_recording;
+    std::optional<ConfirmAnswer> m_answer;
+};
+
 } // namespace
 
 void Feedback::notify(NoticeKind kind, const QString& text, int durationMs) {
@@ -76,23 +106,48 @@
     return options;
 }
 
+PendingConfirm::PendingConfirm(Notifier* settled, const ConfirmAnswer* latest)
+    : m_settled(settled) {
+    // Direct, so the answer is copied inside the emit, before another question can replace it.
+    m_recording = QObject::connect(
+        settled, &Notifier::fired, settled, [this, latest] { record(*latest); },
+        Qt::DirectConnection);
+}
+
+PendingConfirm::~PendingConfirm() {
+    QObject::disconnect(m_recording);
+}
+
+void PendingConfirm::record(ConfirmAnswer answer) {
+    // Only the first firing belongs to this question; later ones settle later questions.
+    QObject::disconnect(m_recording);
+    m_answer = answer;
+}
+
+ConfirmAnswer PendingConfirm::answer() const {
+    return m_answer.value_or(ConfirmAnswer::Withdrawn);
+}
+
 QCoro::Task<bool> Feedback::askConfirm(ConfirmOptions options) {
     const ConfirmAnswer answer = co_await askChoice(std::move(options));
     co_return answer == ConfirmAnswer::Confirmed;
 }
 
 QCoro::Task<ConfirmAnswer> Feedback::askChoice(ConfirmOptions options) {
-    // A second request while one is open is refused without touching the open one.
+    // A second request while one is open is refused without touching the open one. A settled
+    // question no longer counts as open, even if its coroutine has not resumed yet.
     if (m_confirmOpen || !m_host)
         co_return ConfirmAnswer::Withdrawn;
     m_confirmOpen = true;
-    m_confirmAnswer = ConfirmAnswer::Withdrawn;
+    // Created before the emit, because the host can answer synchronously inside it.
+    PendingConfirm pending(&m_confirmSettled, &m_confirmAnswer);
     Q_EMIT confirmRequested(options);
-    // The host can answer synchronously inside the emit. Waiting after that would miss the signal
-    // and never resume.
-    if (m_confirmOpen) // the host may have answered at once
-        co_await nextEmission(&m_confirmSettled, &Notifier::fired);
-    co_return m_confirmAnswer;
+    // From here on only `pending` is read. The members may already describe another question, and
+    // after the wait Feedback itself may be gone. Waiting for a question that is already settled
+    // would miss its signal.
+    if (!pending.isSettled())
+        co_await pending.settlement();
+    co_return pending.answer();
 }
 
 void Feedback::answerConfirm(bool confirmed) {
@@ -107,15 +162,17 @@
     settleConfirm(ConfirmAnswer::Withdrawn);
 }
 
-// The first settle wins, and later calls do nothing. confirmClosed is emitted before the coroutine
-// is woken.
+// The first settle wins, and later calls do nothing. The answer is handed over before confirmClosed
+// is emitted; the coroutine itself resumes later, from the event loop.
 void Feedback::settleConfirm(ConfirmAnswer answer) {
     if (!m_confirmOpen)
         return;
     m_confirmOpen = false;
     m_confirmAnswer = answer;
+    // This order matters: a slot on confirmClosed may open the next question at once, and that
+    // question must not receive the firing that belongs to this one.
+    Q_EMIT m_confirmSettled.fired();
     Q_EMIT confirmClosed();
-    Q_EMIT m_confirmSettled.fired();
 }
 
 quint64 Feedback::showBusy(const QString& message) {
@@ -164,7 +221,14 @@
 void Feedback::attachHost(QObject* host) {
     if (m_host)
         disconnect(m_host, nullptr, this, nullptr);
-    m_host = host;
+    // An open question was put to the previous host, so it is withdrawn when the host changes.
+    // m_host stays null meanwhile: a question asked from confirmClosed is refused instead of
+    // opening between two hosts.
+    if (m_host != host) {
+        m_host = nullptr;
+        withdrawConfirm();
+        m_host = host;
+    }
     if (!host)
         return;
     // Losing the host withdraws any open confirmation, so its awaiting coroutine resumes with
